On the shop page, the ten check boxes for the kinds a single-kind shop may stock can only be changed one at a time. Someone who has set up a shop's weights must compare them with the boxes by hand, and can easily leave a kind ticked that has no weight. We want to be able to tick exactly the kinds that have a weight, tick all ten, or untick all ten, with one click each. If no kind has a weight, say so and leave the boxes alone. The boxes may move closer together to make room.

The shop page has a group titled "1種類のみの場合に作成する種類" with one check box for each of the ten categories in kSingleKindTexts. The only support OnPageCommand gives these boxes is the std::find branch: when a clicked id is in kSingleKindBoxes, it marks the data as modified. So the user changes the boxes strictly one by one, and nothing on the page connects them to the weights of the same shop set.

That connection matters because the boxes say which categories a single-kind shop may stock, while the weights say what can be drawn from each category. A ticked category whose weights are all 0 probably leaves the game nothing to choose from. I still have to check how the game treats that case, but it is hardly what a designer intends. Finding such a box today means walking through the categories and comparing each with its box.

Take a shop set with a weight of 60 on one weapon, 40 on one grass, and only the 盾 box ticked. With the present lines the user needs three clicks to make the boxes match: untick 盾, tick 武器, tick 草. With the new lines one click on "出る種類" gives ticks at index 0 and index 7 and none elsewhere, and the data is marked as modified once.

I want three actions, because they cover the usual starting points. Ticking the weighted categories is the main one. Ticking all and unticking all are useful when the user wants to begin from a full or an empty selection and adjust a few boxes by hand. The single boxes keep working as they do now, so nobody is forced to use the buttons.

An alternative would be to derive the boxes automatically whenever weights change, or as part of the copy from the item page. I decide against both. The boxes are a deliberate choice: a designer may want grass in the ordinary shop but no shop that sells only grass. Overwriting that choice as a side effect of another action would lose it silently, whereas a button changes the boxes only when asked.

For the main button I need to know which categories have a weight, and StockedKinds answers that from an ItemSet. It looks for any weight above 0 among a category's kinds. Category index and box index coincide, since kSingleKindTexts runs from 武器 to 巻物 in the same order as the categories, so index i can serve both. Money is the eleventh category and has no box, and a loop bounded by kSingleKindShopCategories never reaches it.

The weights have to be current when they are read. Typed weights are probably written to the set as they are entered, but I would rather not make the button depend on that, so it calls StoreSet before it looks at Shown(). This only brings the definition up to date with what the page already displays, and it does not by itself mark anything as modified.

If every one of the ten categories has only zero weights, following the rule literally would untick all the boxes. That would look like a fault, and it would throw away a selection although there is a separate button for clearing it. In this case I show a message that no kind has a weight, using ShowEditorMessage with kErrorCaption, and return before any box is touched.

The modified mark deserves some care. Clicking a single box always changes it, so the existing branch can call SetModified unconditionally. A button can be pressed when the boxes already have the wanted state, for example "すべて解除" on an empty selection. ChangeSingleKindBoxes therefore compares each box with its wanted tick, sets only those that differ, and returns whether at least one did. OnPageCommand calls SetModified only when it returns true.

That call is needed because the Clicked notification stands for a click by the user, so boxes set by the program should not come back through OnPageCommand as clicks. The new ticks then live in the controls, exactly as after a click on a box, and should reach the set the next time the page is stored. I see no reason to write the flags directly, because that would create a second route for the same data.

The helpers are free functions in the anonymous namespace. ChangeSingleKindBoxes takes a DialogPage, whose IsChecked and SetChecked are public, and StockedKinds needs only the ItemSet. The class declaration can therefore stay as it is. The ids of the buttons are used nowhere but here, so they can live in this file too: 1345 to 1347 lie directly above 1344, the highest id the page uses so far, and outside the range of the weight rows.

Space is the remaining problem. The group starts at y = 196 and is 92 units high, so it ends at 288. With a first line at 210 and 15 units per line, the fifth line of boxes ends at 282, which leaves too little for a button. I do not want to enlarge the group, because other controls may sit below it. Starting at 207 with 13 units per line, the fifth line ends at 271, and buttons from 272 to 285 fit inside the group. The 草 box at index 7, for instance, moves from y = 255 to y = 246 and keeps x = 496.

Horizontally the two columns of boxes span 408 to 576. Three buttons of 52 units with gaps of 6 fill exactly that width, starting at 408, 466 and 524. With the base width of 6 in kEditorDialogUnits, 52 units are 78 pixels, which should be enough for labels of five characters. The boxes are 12 units high, so lines 13 units apart do not touch each other, even after rounding to whole pixels.

Tests should cover the example above, with 盾 ticked beforehand, so that both setting and clearing are exercised. They should also give the money category a weight while the ten others have none, and expect the message and unchanged boxes. Further cases are ticking and unticking all ten, and pressing a button whose result already holds, after which the dialog must not count as modified. Finally, a test should switch to another set and back after using a button, to confirm that the ticks are stored like those made by hand.

@@ -1,8 +1,9 @@
 /*
  * Binds the shared weight page to the shop sets and adds what only shops have: the single-kind
- * check boxes, a choice of what the shares are taken of, and a copy of the weights from the item
- * page. The base class calls StoreExtras and ShowExtras while it stores and shows a set, and hands
- * over control ids it does not know through OnPageCommand.
+ * check boxes with three buttons that set them together, a choice of what the shares are taken of,
+ * and a copy of the weights from the item page. The base class calls StoreExtras and ShowExtras
+ * while it stores and shows a set, and hands over control ids it does not know through
+ * OnPageCommand.
  */
 #include "ShopSetTab.h"
 
@@ -12,12 +13,21 @@
 #include "ItemSetTab.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Index of the item page in the owner's pages. It must follow the page order: with another page
 // there, the cast in CopyItemWeightsToShop fails and set 0 becomes the source.
 constexpr int kItemPage = 3;
+
+// Ids of the buttons under the single-kind boxes, which only this file uses. They follow 1344, the
+// highest of the page's other ids.
+enum SingleKindButtonControl {
+    kShopTickStockedKinds = 1345,
+    kShopTickAllKinds = 1346,
+    kShopUntickAllKinds = 1347,
+};
 
 ItemWeightPageIds ShopSetTabIds()
 {
@@ -45,6 +55,45 @@
     "武器", "盾", "矢", "爆弾", "腕輪", "お守り", "おにぎり", "草", "杖", "巻物",
 };
 
+struct SingleKindButton {
+    int id;
+    const char* text;
+};
+
+// From left to right.
+constexpr SingleKindButton kSingleKindButtons[] = {
+    {kShopTickStockedKinds, "出る種類"},
+    {kShopTickAllKinds, "すべて選択"},
+    {kShopUntickAllKinds, "すべて解除"},
+};
+
+// One tick per single-kind box, in the order of kSingleKindBoxes.
+using SingleKindTicks = std::array<bool, kSingleKindShopCategories>;
+
+// Ticks the categories in which at least one kind has a weight. Money has no box and is left out.
+SingleKindTicks StockedKinds(const ItemSet& set)
+{
+    SingleKindTicks ticks = {};
+    for (int i = 0; i < kSingleKindShopCategories; ++i) {
+        ticks[i] = std::any_of(std::begin(set.weights[i]), std::end(set.weights[i]),
+                               [](int weight) { return weight > 0; });
+    }
+    return ticks;
+}
+
+// Brings the single-kind boxes into the state of ticks; true when at least one box changed.
+bool ChangeSingleKindBoxes(DialogPage& page, const SingleKindTicks& ticks)
+{
+    bool changed = false;
+    for (int i = 0; i < kSingleKindShopCategories; ++i) {
+        if (page.IsChecked(kSingleKindBoxes[i]) != ticks[i]) {
+            page.SetChecked(kSingleKindBoxes[i], ticks[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 std::vector<ControlTemplate> ShopExtrasLayout()
 {
     std::vector<ControlTemplate> layout = {
@@ -52,10 +101,17 @@
         {ControlKind::CheckBox, kShopShareOfShownCategory, "1種類のみの確率を表示", 210, 25, 130, 12},
         {ControlKind::Group, 0, "1種類のみの場合に作成する種類", 398, 196, 188, 92},
     };
-    // Two boxes per line: i = 5 goes to x = 408 + 88 = 496 and y = 210 + 2 * 15 = 240.
+    // Two boxes per line: i = 5 goes to x = 408 + 88 = 496 and y = 207 + 2 * 13 = 233. The fifth
+    // line ends at y = 259 + 12 = 271, which leaves the last 17 units of the group to the buttons.
     for (int i = 0; i < kSingleKindShopCategories; ++i) {
         layout.push_back({ControlKind::CheckBox, kSingleKindBoxes[i], kSingleKindTexts[i], 408 + i % 2 * 88,
-                          210 + i / 2 * 15, 80, 12});
+                          207 + i / 2 * 13, 80, 12});
+    }
+    // The buttons span the width of the boxes: the last one goes from 408 + 2 * 58 = 524 to 576.
+    int x = 408;
+    for (const SingleKindButton& button : kSingleKindButtons) {
+        layout.push_back({ControlKind::Button, button.id, button.text, x, 272, 52, 13});
+        x += 58;
     }
     return layout;
 }
@@ -123,6 +179,25 @@
         ShowShares();
     } else if (id == kShopCopyItemWeights) {
         CopyItemWeightsToShop();
+    } else if (id == kShopTickStockedKinds || id == kShopTickAllKinds || id == kShopUntickAllKinds) {
+        SingleKindTicks ticks = {};
+        if (id == kShopTickAllKinds) {
+            ticks.fill(true);
+        } else if (id == kShopTickStockedKinds) {
+            // Brings the weights of the set up to date with the page before they are read.
+            StoreSet();
+            ticks = StockedKinds(Shown());
+            // Without any weight this would only clear the boxes, which has a button of its own.
+            if (ticks == SingleKindTicks{}) {
+                ShowEditorMessage(&Owner(), QStringLiteral("出やすさが設定されている種類がありません。"),
+                                  kErrorCaption);
+                return;
+            }
+        }
+        // Boxes that are already as wanted leave the data unmodified.
+        if (ChangeSingleKindBoxes(*this, ticks)) {
+            Owner().SetModified();
+        }
     } else if (std::find(std::begin(kSingleKindBoxes), std::end(kSingleKindBoxes), id) !=
                std::end(kSingleKindBoxes)) {
         Owner().SetModified();
